Several clock and random tests pass even when the behaviour they describe is broken. The frame delta test cannot tell capping before scaling from scaling before capping, and it does not check the unscaled delta at a changed time scale. The fixed-step test compares the step length only on frames of that same length. The real-number draw is tried with its bounds in one order and could return a constant. A seed whose value is ignored goes unnoticed. Please make these tests fail on such faults, keeping every existing check, so that a regression shows.

These tests share one weakness: their inputs give the same answer for the right behaviour and for a plausible wrong one. I want inputs where the two answers differ. The engine itself looks right as its headers describe it, so the fault is in the tests, and I change nothing they exercise.

The frame delta test sets the scale to 1.2 and then feeds only a 0.01 s frame. That frame is far below the cap of 1/15 s, so capping first and scaling first both give 0.012. The frame of 0.5 s that does reach the cap comes before the scale changes, when the order cannot matter. A second 0.5 s frame at scale 1.2 separates the two. Capping first gives 1/15 times 1.2, which is 0.08, whereas scaling first gives 0.6 and then caps it to about 0.0667. I expect 0.08, because the header says game time is capped per frame and then multiplied by the scale.

The same test should also read the unscaled delta while the scale is 1.2. After the 0.01 s frame it should be 0.01, and after the long frame it should be 1/15. An accessor that returned the scaled value by mistake would give 0.012 and 0.08 instead. The real-time total then has to become 1.01, since real time counts the extra 0.5 s uncapped. The tolerance of 1e-9 still suits it, because 0.5 is exact as a float and adds no rounding error of its own.

In the fixed-step test, deltaSeen is compared with 0.02 after frames that are themselves 0.02 s long at normal speed. If deltaTime ignored the fixed step and returned the frame's delta, the component would still see 0.02. The ten frames at double speed already provide a better case, because each of them is 0.04 s of game time. There I check that deltaTime reads 0.04 outside the step and that deltaSeen is still 0.02. The step count of 70 shows that fixedUpdate ran during those frames, so deltaSeen is not left over from the first second.

I also want a frame shorter than the step, because a wrong implementation might clamp in one direction only. Ten frames of 0.01 s at scale 1 make 0.1 s, which is five more steps and a total of 75. The remainder carried between frames probably stays near the 1/60 s of the starting frame, well away from a step boundary, so rounding should not change the count. The frame delta is then 0.01 while deltaSeen must still be 0.02.

The real draw test promises either order but its loop only calls Random::range(1.5f, -2.5f), and it checks nothing beyond the bounds. A function that always returned 0 would pass its loop. I run the loop once for each order and require at least one result below -1.5 and one above 0.5. These are the outer quarters of the interval from -2.5 to 1.5. Counting per order matters, since a shared count would let one working order hide a stuck one. I considered demanding a minimum share, as one would for an even draw, but the header promises only the bounds for this overload, so I ask for a single hit. With 1000 draws, an even generator practically cannot miss a quarter.

The seed test seeds with 123 twice and compares ten draws. A seed function that ignored its argument and always restored one fixed state would pass it. Drawing ten more values from a clearly different seed and requiring the sequences to differ closes that. I compare whole vectors and not single draws, because two seeds may rightly agree at one position out of ten, while agreement at all ten is implausible with 1000 possible values.

The existing expectations stay as they are, and the comment about the bounds has to change because they are no longer passed only high to low. Since the draws are seeded, their outcome is repeatable and the new conditions cannot become flaky. What remains to be confirmed by running the tests is the step count of 75 and the spread for seed 3, both of which I expect to hold.

@@ -38,8 +38,15 @@
     Time::setTimeScale(1.2f);
     frames(1, 0.01f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.012f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
     // Real time takes the frames uncapped and unscaled: 0.5 + 0.01 = 0.51.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.51, 1e-9);
+    // Only a long frame at a scale above 1 shows the order: capped first, the delta passes 1/15 s;
+    // scaled first, it would stop there.
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.2f / 15.0f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.01, 1e-9);
 }
 
 TEST_F(Clocks, FixedStepsFitTheScaledTimeAndStopAtScaleZero) {
@@ -48,6 +55,7 @@
     c.steps = 0;
     frames(50, 0.02f);  // one second
     EXPECT_EQ(c.steps, 50);
+    // These frames are as long as a fixed step; the end of the test tells the two lengths apart.
     EXPECT_FLOAT_EQ(c.deltaSeen, 0.02f);
     Time::setTimeScale(0);
     frames(50, 0.02f);
@@ -56,6 +64,15 @@
     // Ten frames of 0.02 s at double speed make 0.4 s, which is 20 more steps of 0.02 s.
     frames(10, 0.02f);
     EXPECT_EQ(c.steps, 70);
+    // The frame is now longer than the step, and the step still sees its own length.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(c.deltaSeen, 0.02f);
+    Time::setTimeScale(1);
+    // The same with frames shorter than the step: 0.1 s is 5 more steps.
+    frames(10, 0.01f);
+    EXPECT_EQ(c.steps, 75);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(c.deltaSeen, 0.02f);
 }
 
 TEST_F(Clocks, BadTimeScalesAreRefused) {
@@ -99,11 +116,20 @@
 
 TEST(RandomDraws, RealDrawStaysWithinBoundsInEitherOrder) {
     Random::seed(3);
-    for (int i = 0; i < 1000; ++i) {
-        // The bounds are passed high to low on purpose, and both ends are allowed as results.
-        float a = Random::range(1.5f, -2.5f);
-        EXPECT_GE(a, -2.5f);
-        EXPECT_LE(a, 1.5f);
+    // The bounds are passed high to low, then low to high; both ends are allowed as results.
+    for (auto [from, to] : {std::pair(1.5f, -2.5f), std::pair(-2.5f, 1.5f)}) {
+        int nearLow = 0;
+        int nearHigh = 0;
+        for (int i = 0; i < 1000; ++i) {
+            float a = Random::range(from, to);
+            EXPECT_GE(a, -2.5f);
+            EXPECT_LE(a, 1.5f);
+            if (a < -1.5f) ++nearLow;
+            if (a > 0.5f) ++nearHigh;
+        }
+        // The draws reach the lowest and the highest quarter, so they are not stuck on one value.
+        EXPECT_GT(nearLow, 0) << from << " to " << to;
+        EXPECT_GT(nearHigh, 0) << from << " to " << to;
     }
     EXPECT_EQ(Random::range(4.0f, 4.0f), 4.0f);
 }
@@ -116,4 +142,10 @@
     Random::seed(123);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Random::range(0, 1000), first[static_cast<std::size_t>(i)]);
+    // Another seed gives another sequence; a seed that was ignored would repeat the first one.
+    Random::seed(987654321);
+    std::vector<int> other;
+    for (int i = 0; i < 10; ++i)
+        other.push_back(Random::range(0, 1000));
+    EXPECT_NE(other, first);
 }
